The banner tests never have two banners on screen at once. The fixture loads every banner from the same unit and records its events in the same log, so a mix-up between banners would go unnoticed.

Please cover two loaded banners together. Each should refresh after its own time on screen, a failed refresh should take down only the banner it belongs to, and a tap should open the tapped banner's page and raise events on that banner alone. The existing tests should keep their current setup and checks. This matters because the service can have several banners up at the same time.

The fixture's `loadedBanner` takes only the service. It always creates `BannerViewDef{"b"}`, always attaches the handlers to the member `log`, and then expects that log to hold exactly one "loaded". That suits a test with one banner. With two banners, both would come from unit "b" and both would write to the same list, so "loaded" would not say which banner had loaded.

The service itself is clearly meant for several banners. `bannersOnScreen` returns a vector, oldest first, and each `BannerView` has its own `shownSeconds_` towards the refresh. A full-screen session also keeps a weak pointer to the banner whose tap opened it. State kept per banner can go wrong in ways that a single banner never reveals, for example when an interval is counted once for all banners or when an event goes to the first banner in the list.

I want a second form of `loadedBanner` that takes the banner's definition and the log to write to. The one-argument form stays and forwards `BannerViewDef{"b"}` and `log`, so existing calls get the same banner and the same check as now. A default argument cannot replace this overload, because a default argument in C++ may not refer to a non-static member such as `log`. Building the second banner by hand in each test would repeat the create, watch, load and tick sequence three times.

The second log should be a fixture member too. The handlers hold a raw pointer to their log, so the log has to live at least as long as any tick that can raise an event on its banner. A member meets that without depending on the order of the locals in a test. I keep the second banner's definition beside it: unit "top", the standard size, at the top of the screen.

The failure case also needs unit "b" to answer differently from "top". Today `make` sets outcomes only on `defaultUnit`, and the outcomes are counted per unit, so a script of "fill" then "no-fill" would most likely make each unit fail its second load. `AdsConfig` already has a `units` map for this purpose, so `make` can accept such a map as a third parameter that is empty by default. Calls that leave it out configure the service as before. Named units take their latency from `AdUnitDef`, whose default is 0.5 s, and that has to hold because `loadedBanner` ticks exactly 0.5 s. I say so in the comment on `make`.

For the refresh test I load the bottom banner, run 10 s, and then load the top one. Loading the second banner ticks another 0.5 s, so the bottom banner stands at 10.5 s when the top one starts from 0. After 19.25 s more, the bottom banner has 29.75 s and no new request may exist. The next 0.25 s frame brings it to 30 s and the count to `before + 1`. Half a second later its log reads "loaded" and `topLog` is still empty.

At that point the top banner has 20 s on screen. Another 9.75 s must leave the count at `before + 1`, and one more frame must raise it to `before + 2`. If the two banners shared one counter, or if one banner's fill reset the other's time, these numbers would not come out. All the frame lengths are multiples of 0.25, so the sums are exact in binary and the boundary checks are safe.

For the failed refresh, unit "b" answers "fill" and then "no-fill", while "top" always fills. The bottom banner already has 0.5 s when the top one is loaded. Over the next 30 s it asks at 29.5 s and fails at 30 s, which its log records as "failed 3". In that same last frame the top banner reaches its own 30 s and asks for a new ad. The test therefore expects only the top banner on screen and an empty `topLog`, then "loaded" in `topLog` half a second later. A further 30.5 s must bring one more "loaded" there and nothing in `log`, which shows that the other banner's refreshes carry on.

For the tap I choose the banner that was created second, because code that wrongly takes the first banner would still pass if the first were tapped. The session must name unit "top", and "clicked" and "opened" must reach `topLog` only. A tap on the other banner is refused while the page is up. Once the page is closed, the same tap opens a page for unit "b", and its events go to `log` only.

I leave out how a page affects the refresh of the banner that was not tapped, since these cases are about telling the banners apart. Only the test file changes, and its one new dependency is the standard `<map>` header for the parameter of `make`.

@@ -1,5 +1,6 @@
 // Banners refresh by themselves while on screen, and a tap on one opens the advertiser's page as a
 // full-screen session until it is closed. Time is the service's own clock (tick), never a sleep.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,24 +39,29 @@
   void SetUp() override { fp::Device::reset(); }
   void TearDown() override { fp::Device::reset(); }
 
-  /// A service refreshing every 30 s, its units answering in 0.5 s with these outcomes first.
-  std::shared_ptr<SimulatedAds> make(std::vector<std::string> outcomes = {}, double refresh = 30) {
+  /// A service refreshing every 30 s, its units answering in 0.5 s with these outcomes first. A unit
+  /// named in `units` answers by its own definition instead; loadedBanner() needs its latency at 0.5 s.
+  std::shared_ptr<SimulatedAds> make(std::vector<std::string> outcomes = {}, double refresh = 30,
+                                     std::map<std::string, AdUnitDef> units = {}) {
     AdsConfig c;
+    c.units = std::move(units);
     c.bannerRefreshSeconds = refresh;
     // loadedBanner() ticks exactly this long, so the two values have to change together.
     c.defaultUnit.latency = 0.5;
     c.defaultUnit.outcomes = std::move(outcomes);
     return std::make_shared<SimulatedAds>(c);
   }
-  /// A banner loaded and on screen, its load event already taken.
-  std::shared_ptr<BannerView> loadedBanner(SimulatedAds& ads) {
+  /// A banner of unit "b" loaded and on screen, its load event already taken from `log`.
+  std::shared_ptr<BannerView> loadedBanner(SimulatedAds& ads) { return loadedBanner(ads, BannerViewDef{"b"}, log); }
+  /// The same for a banner made from `def`, with its events going to `into`.
+  std::shared_ptr<BannerView> loadedBanner(SimulatedAds& ads, const BannerViewDef& def, BannerLog& into) {
     // One tick of the full 0.5 s latency is enough for the answer. The check is an EXPECT because
     // an ASSERT returns without a value and so cannot stand in a function that returns the banner.
-    auto b = ads.createBanner(BannerViewDef{"b"});
-    log.watch(*b);
+    auto b = ads.createBanner(def);
+    into.watch(*b);
     b->loadAd({});
     ads.tick(0.5);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(into.take(), (std::vector<std::string>{"loaded"}));
     return b;
   }
   /// Ticks `seconds` in frames of 0.25 s.
@@ -66,6 +72,9 @@
     for (double t = 0; t + 1e-9 < seconds; t += 0.25) ads.tick(0.25);
   }
   BannerLog log;
+  // The second banner of the tests that put up two, and its own log.
+  const BannerViewDef topDef{"top", AdSize::banner(), AdPosition::Top};
+  BannerLog topLog;
 };
 
 TEST_F(BannerTest, ALoadedBannerLoadsAnewAfterItsIntervalOnScreenAndRaisesLoadedEachTime) {
@@ -120,6 +129,49 @@
   EXPECT_EQ(ads->requestsMade(), before);
   run(*ads, 0.25);
   EXPECT_EQ(ads->requestsMade(), before + 1) << "20 s before hiding + 10 s after";
+}
+
+TEST_F(BannerTest, TwoBannersEachRefreshAfterTheirOwnTimeOnScreen) {
+  auto ads = make();
+  auto bottom = loadedBanner(*ads);
+  run(*ads, 10);
+  // Loading the top banner takes 0.5 s, so the bottom one stands at 10.5 s when the top one starts.
+  auto top = loadedBanner(*ads, topDef, topLog);
+  EXPECT_EQ(ads->bannersOnScreen().size(), 2u);
+  const int before = ads->requestsMade();
+  run(*ads, 19.25);
+  EXPECT_EQ(ads->requestsMade(), before);
+  run(*ads, 0.25);
+  EXPECT_EQ(ads->requestsMade(), before + 1) << "the bottom banner's 30 s";
+  run(*ads, 0.5);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(topLog.take().empty());
+  // The top banner stands at 20 s now, and the other one's fill must not have set it back.
+  run(*ads, 9.75);
+  EXPECT_EQ(ads->requestsMade(), before + 1);
+  run(*ads, 0.25);
+  EXPECT_EQ(ads->requestsMade(), before + 2) << "the top banner's 30 s";
+  run(*ads, 0.5);
+  EXPECT_EQ(topLog.take(), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(BannerTest, AFailedRefreshLeavesTheOtherBannerUpAndRefreshing) {
+  AdUnitDef failing;
+  failing.outcomes = {"fill", "no-fill"};
+  auto ads = make({}, 30, {{"b", failing}});
+  auto bottom = loadedBanner(*ads);
+  auto top = loadedBanner(*ads, topDef, topLog);
+  // The bottom banner is 0.5 s ahead: it fails in the very frame in which the top one asks anew.
+  run(*ads, 30);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"failed 3"}));
+  EXPECT_TRUE(topLog.take().empty());
+  EXPECT_EQ(ads->bannersOnScreen(), (std::vector<std::shared_ptr<BannerView>>{top}));
+  run(*ads, 0.5);
+  EXPECT_EQ(topLog.take(), (std::vector<std::string>{"loaded"}));
+  run(*ads, 30.5);
+  EXPECT_EQ(topLog.take(), (std::vector<std::string>{"loaded"})) << "and again an interval later";
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(BannerTest, WithoutAnIntervalABannerNeverRefreshes) {
@@ -175,6 +227,30 @@
   EXPECT_FALSE(ads->closeFullScreen()) << "nothing left to close";
 }
 
+TEST_F(BannerTest, ATapConcernsTheTappedBannerAlone) {
+  auto ads = make();
+  auto bottom = loadedBanner(*ads);
+  auto top = loadedBanner(*ads, topDef, topLog);
+  // The newer banner goes first, so that picking the oldest one by mistake would show.
+  ASSERT_TRUE(ads->tapBanner(*top));
+  ASSERT_TRUE(ads->fullScreenSession());
+  EXPECT_EQ(ads->fullScreenSession()->unitId, "top");
+  ads->tick(0.016);
+  EXPECT_EQ(topLog.take(), (std::vector<std::string>{"clicked", "opened"}));
+  EXPECT_FALSE(ads->tapBanner(*bottom)) << "the page covers both banners";
+  ASSERT_TRUE(ads->closeFullScreen());
+  ads->tick(0.016);
+  EXPECT_EQ(topLog.take(), (std::vector<std::string>{"closed"}));
+  EXPECT_TRUE(log.take().empty());
+
+  ASSERT_TRUE(ads->tapBanner(*bottom));
+  ASSERT_TRUE(ads->fullScreenSession());
+  EXPECT_EQ(ads->fullScreenSession()->unitId, "b");
+  ads->tick(0.016);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"clicked", "opened"}));
+  EXPECT_TRUE(topLog.take().empty());
+}
+
 TEST_F(BannerTest, ABannerNotOnScreenCannotBeTapped) {
   auto ads = make();
   // Being loaded is not enough when hidden, and the second banner was never loaded at all. Neither
